GestureRecognizerDelegate has three optional questions, but the Recorder in these tests answers only two of them: whether a gesture may begin and whether two may run together. A delegate's refusal of a new touch is therefore untested, although screens use it to keep a recogniser away from part of their touches. We want the tests to be able to refuse touches. They should check that a refused tap, pan or long press leaves the touch to the view, that the answer holds until the finger lifts, and that an outer recogniser still gets the touch.

Recorder derives from GestureRecognizerDelegate and from two of its nested interfaces, GestureRecognizerShouldBegin and ShouldRecognizeSimultaneouslyWithGestureRecognizer. The header declares a third one, ShouldReceiveTouch, which is asked for every new touch and whose false answer keeps the touch from the recogniser. Because Recorder does not implement it, a test that uses Recorder as the delegate cannot refuse a touch. If the library stopped asking the question, or ignored the answer, these tests would not notice.

The refusal differs from the veto that Recorder already offers through allowBegin. With allowBegin set to false, the recogniser still receives the touch, follows it and is stopped only when it wants to leave the possible state. With a refused touch, the recogniser should not have the touch at all. The existing veto test ends with four "moved" entries and a final "ended", and a refused pan would leave the same kind of log. The new tests therefore need something that separates the two, such as the number of touches the recogniser holds or a timer that must not start.

The smallest fit is to give Recorder the third interface and a public flag, receiveTouch, next to allowBegin and together. The override returns the flag, just as the other two delegate methods return theirs. A std::function that decides by touch would be more flexible, but each case here needs one fixed answer at a time, and a test can change the flag between two calls to sendTouch. A separate delegate class would split the setup, since attach passes one Recorder as both target and delegate.

The default has to be true. Optional interfaces are looked up on the delegate by a dynamic cast, so until now a Recorder has been treated as a delegate that does not answer this question, and the recogniser has probably just taken the touch. Once Recorder implements the interface, the question reaches it in every test that attaches a recogniser through it. Answering true keeps those tests on the path they follow now.

The first case is a tap at (100, 100) on the inner view. Recorder can only let this touch through today, and for a recognised tap with default settings the log is "began", "cancelled", "tap ended". With receiveTouch set to false, the same tap should log "began", "ended": the view gets its normal end, and no cancel or tap entry appears. The test then sets the flag back to true and taps again, which must give the three-entry log. That second half shows that the refusal belongs to one touch and does not leave the recogniser disabled.

The second case pins down when the question counts. The header says that it is asked for every new touch, so the answer given at touch-down should hold until the finger lifts. The test refuses the touch, checks that the pan's numberOfTouches() is 0, and only then sets the flag to true. A move from (100, 100) to (140, 100) covers 40 points, well past the 10 a pan needs, yet the pan has to stay in Possible. The log must read "began", "moved", "ended". If the library asked again on a move, the pan could pick up the touch halfway and this log would change.

The third case checks that a refusal affects only the recogniser whose delegate gave it. One pan is attached to inner and one to outer, each with its own view as delegate, and only inner refuses. A drag from (100, 100) to (140, 100) in two steps moves 20 points at a time, so the outer pan begins on the first move. The inner log should be "began", "cancelled", because a pan cancels the touches in the view by default, and the outer log should be "pan began", "pan changed", "pan ended". If the inner pan still received the touch, it would probably win, as the deeper of the two.

The long press deserves its own case because it begins from a timer, without any further touch event. A refused touch must not start that timer. The test holds a refused finger for a whole second, twice the default duration of 0.5 seconds, and expects Possible and a log of "began", "ended". It then presses again with the flag set to true, advances the clock by 0.5 seconds and expects "began", "cancelled", "press began", "press ended". The second press proves that the first one stayed quiet because of the refusal and not because of a wrong setup.

I leave out a count of how often the delegate is asked. The header promises a question for every new touch, but an exact number would tie the tests to the internals, and the change of answer in the middle of a touch already checks what matters to a screen. I also do not look at touch.view() inside the override, since that would depend on the order in which the window fills in the touch.

The checks rest on the documented behaviour of the delegate and the recognisers, so the library itself should need no change. The override takes a kit::Touch&, and Touch.h declares that type. The existing veto test and the early-movement check at the end of the long press test keep their expectations, and the new tests stand beside them.

@@ -30,6 +30,7 @@
     : public kit::View,
       public kit::GestureRecognizerDelegate,
       public kit::GestureRecognizerDelegate::GestureRecognizerShouldBegin,
+      public kit::GestureRecognizerDelegate::ShouldReceiveTouch,
       public kit::GestureRecognizerDelegate::ShouldRecognizeSimultaneouslyWithGestureRecognizer {
 public:
     static std::shared_ptr<Recorder> create(const kit::Rect& frame) {
@@ -40,6 +41,8 @@
 
     std::vector<std::string> log;
     bool allowBegin = true;
+    // The answer for new touches; false keeps them from the recognisers this is the delegate of.
+    bool receiveTouch = true;
     bool together = false;
 
     // typeid gives the exact runtime class, so a class derived from one of the three named here
@@ -64,6 +67,9 @@
     }
     // Both the view's own question and the delegate's: the same name, as on the phone.
     bool gestureRecognizerShouldBegin(kit::GestureRecognizer&) override { return allowBegin; }
+    bool shouldReceiveTouch(kit::GestureRecognizer&, kit::Touch&) override {
+        return receiveTouch;
+    }
     bool shouldRecognizeSimultaneouslyWithGestureRecognizer(kit::GestureRecognizer&,
                                                             kit::GestureRecognizer&) override {
         return together;
@@ -209,6 +215,42 @@
     // moves and the end still go to the view.
     EXPECT_EQ(std::count(inner->log.begin(), inner->log.end(), "moved"), 4);
     EXPECT_EQ(inner->log.back(), "ended");
+}
+
+TEST_F(GestureTest, RefusedTouchStaysWithTheView) {
+    attach(kit::TapGestureRecognizer::create(), *inner, *inner);
+    inner->receiveTouch = false;
+    tap({100, 100});
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "ended"}));
+    // The refusal was for that touch alone; the next one is asked about afresh.
+    inner->log.clear();
+    inner->receiveTouch = true;
+    tap({100, 100});
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "cancelled", "tap ended"}));
+}
+
+TEST_F(GestureTest, RefusalLastsUntilTheFingerLifts) {
+    auto pan = attach(kit::PanGestureRecognizer::create(), *inner, *inner);
+    inner->receiveTouch = false;
+    window->sendTouch(1, kit::TouchPhase::Began, {100, 100});
+    // Unlike a veto on beginning, a refusal means the recogniser never holds the touch.
+    EXPECT_EQ(pan->numberOfTouches(), 0u);
+    // Too late for this touch: the question is for new ones.
+    inner->receiveTouch = true;
+    clock.advance(0.05);
+    window->sendTouch(1, kit::TouchPhase::Moved, {140, 100});
+    EXPECT_EQ(pan->state(), kit::GestureState::Possible);
+    window->sendTouch(1, kit::TouchPhase::Ended, {140, 100});
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(GestureTest, TouchRefusedByTheInnerPanGoesToTheOuterOne) {
+    attach(kit::PanGestureRecognizer::create(), *inner, *inner);
+    attach(kit::PanGestureRecognizer::create(), *outer, *outer);
+    inner->receiveTouch = false;
+    drag({100, 100}, {140, 100}, 2);
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"pan began", "pan changed", "pan ended"}));
 }
 
 TEST_F(GestureTest, FirstToBeginWinsUnlessSimultaneous) {
@@ -340,6 +382,25 @@
     EXPECT_EQ(std::count(inner->log.begin(), inner->log.end(), "press began"), 0);
 }
 
+TEST_F(GestureTest, RefusedTouchStartsNoLongPress) {
+    auto press = attach(kit::LongPressGestureRecognizer::create(), *inner, *inner);
+    inner->receiveTouch = false;
+    window->sendTouch(1, kit::TouchPhase::Began, {100, 100});
+    // Twice the default duration, so a timer started by the touch would have fired.
+    clock.advance(1);
+    EXPECT_EQ(press->state(), kit::GestureState::Possible);
+    window->sendTouch(1, kit::TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "ended"}));
+    // The same hold works once the touch is let through.
+    inner->log.clear();
+    inner->receiveTouch = true;
+    window->sendTouch(1, kit::TouchPhase::Began, {100, 100});
+    clock.advance(0.5);
+    window->sendTouch(1, kit::TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(inner->log,
+              (std::vector<std::string>{"began", "cancelled", "press began", "press ended"}));
+}
+
 TEST_F(GestureTest, DeadTargetIsNotCalled) {
     auto pan = kit::PanGestureRecognizer::create();
     {
